The simulated socket misjudges two Vcc changes around a program pulse. A write or erase cycle that has already run its full time is silently lost if the next thing the board does is switch Vcc off: the chip keeps its old contents and no violation is listed. And a program pulse during which Vcc moves between 5 V and 6.5 V is not caught by the Vcc settle rule. A finished cycle should take effect even when Vcc goes off next, and such a pulse should be refused with a violation saying so, because the simulator's verdicts must be trustworthy.

Both problems come from how the socket relates a Vcc change to programming that is under way or has just ended. The first is in Settle, which finishes the pending cycle lazily once Now() reaches doneAt. It clears pending_.active and then asks SocketChip for the chip. SocketChip returns the chip that Vcc reaches, or nullptr when there is none. SuppliesChanged, however, runs just after the board's lines have changed, so when the change is Vcc going off, Settle already sees Vcc off, gets nullptr and returns without applying anything.

The comment above SuppliesChanged promises the opposite, namely that a cycle finished by now completes rather than being reported as cut off. In fact it is neither completed nor reported, because pending_.active is already false when the check for an interrupted cycle looks at it. The loss stays hidden when Vpp is switched off first, since that earlier call to SuppliesChanged finds Vcc still on and settles the cycle properly. A sequence that drops Vcc first probably has a separate ordering violation listed, but that says nothing about the lost data.

Take a code write of 0x5A to an erased byte, with doneAt at 5000000 µs, and let Vcc go off at 5200000 µs with no read or pulse in between. Today the cycle is discarded and the byte stays 0xFF, although its time ran out 200000 µs earlier. With the new code Settle reaches the chip, Apply runs and the byte becomes 0x5A. A self-timed erase with several passes gains in the same way: its eraseAwaitingOff mark is set before the off-time starts, so the pass can be counted at the next power-up.

For the fix, Settle stops asking whether Vcc is on and looks only at chipPresent_ and socketType_. socketType_ is the type looked up at the last power-up, so it still names the chip in which the cycle ran, and SuppliesChanged settles before it handles a new power-up. I could instead settle before the lines change, as LineFalls is called, but that needs a new call from the board and would spread the fix over other files. Relaxing SocketChip itself is worse, because its other callers rely on it to mean a powered chip.

The second problem is in JudgePulse. The Vcc settle check computes start - vccChangedAt_ in uint64_t, which assumes the last Vcc change came before the pulse. If Vcc changes level while the program line is high, vccChangedAt_ is later than start and the subtraction wraps. With start at 2000000 µs and the level change at 2004000 µs, the result is 2^64 - 4000, far above the 100000 µs of kVccSettleUs, so the pulse passes as if Vcc had been steady for ages. Later checks probably look only at the level present when the pulse ends, so an erase begun at 5 V could be accepted as a 6.5 V one.

I test vccChangedAt_ > start before subtracting and refuse the pulse with its own message. For the same numbers it reports that Vcc changed level 4000 µs into the program pulse, and the pulse is not taken. Reusing the "before Vcc settled" text would be shorter, but it would describe the wrong moment. A change at exactly start still gives a difference of 0 and falls into the existing settle check with its present text. I expect only level changes to reach this branch, since a pulse that spans a power cycle is probably dropped by the epoch comparison in LineFalls.

A cycle that is still running when Vcc goes off must keep being reported as not completed, and it does, because the doneAt comparison at the top of Settle stays as it is. When now equals doneAt, the cycle counts as finished. The comments on kVccSettleUs and SuppliesChanged need to state the rules as they now hold.

Tests should pin down a write whose cycle has ended before Vcc goes off with Vpp still on, and check the byte through ChipMemory. A companion case should cut Vcc just before doneAt and expect the byte unchanged and the cut-off violation listed. For the pulse, a level change in the middle should leave the chip unchanged and list the new violation, while a pulse begun at least 100000 µs after the change should not trip either Vcc check.

@@ -20,7 +20,8 @@
 // off or between levels.
 constexpr uint64_t kVppSettleUs = 250000;  // the Vpp regulator needs a quarter second
 // A data read or a program pulse within 100 ms of Vcc switching on, off or between 5 V and 6.5 V
-// is reported.
+// is reported. JudgePulse refuses such a pulse, and also one during which Vcc moves between the
+// two levels.
 constexpr uint64_t kVccSettleUs = 100000;
 
 // Mirrors the byte, bit i to bit 7 - i: 0x01 becomes 0x80 and 0x03 becomes 0xC0. It is applied
@@ -147,8 +148,10 @@
   return Model().pin20 ? Reverse(lines_->data) : lines_->data;
 }
 
-// `before` holds the lines as they were before the change. Settle comes first so that a cycle
-// already finished by now completes rather than being reported as cut off.
+// `before` holds the lines as they were before the change; lines_ already shows the new ones.
+// Settle comes first so that a cycle already finished by now completes rather than being reported
+// as cut off, even when this very change switched Vcc off. It must also precede PowerUp, which may
+// put another type in socketType_.
 void ChipSocket::SuppliesChanged(const BoardLines& before) {
   const bool vccWasOn = before.VccOn(), vppWasOn = before.VppOn();
   const bool vppWas1275 = before.Vpp1275(), vccWas5V = before.Vcc5V();
@@ -432,6 +435,14 @@
               " µs after switching (" + what + ")");
     return;
   }
+  // Vcc may have changed level since the pulse began; the time from that change to the start would
+  // then be negative and wrap to a huge settle time. With start 2000000 and the change at 2004000,
+  // the report says 4000 µs into the pulse.
+  if (vccChangedAt_ > start) {
+    Violation("Vcc changed level " + std::to_string(vccChangedAt_ - start) +
+              " µs into the program pulse (" + what + "); not taken");
+    return;
+  }
   if (start - vccChangedAt_ < kVccSettleUs) {
     Violation("program pulse before Vcc settled (" + what + ")");
     return;
@@ -519,13 +530,16 @@
 void ChipSocket::Settle() {
   if (!pending_.active || Now() < pending_.doneAt) return;
   pending_.active = false;
-  Chip* chip = SocketChip();
-  if (!chip) return;
+  // SocketChip would give nullptr here when SuppliesChanged reports Vcc going off, and the finished
+  // cycle would be lost. The cycle ended while the chip still had Vcc, and socketType_ names that
+  // chip until the next power-up, so Vcc is not asked about.
+  if (!chipPresent_ || socketType_ < 0) return;
+  Chip& chip = ChipOf(static_cast<uint16_t>(socketType_));
   // A pass of a multi-pass erase only marks the chip; PowerUp counts it after enough off-time.
   if (pending_.op == ChipOp::Erase && Model().erasePasses > 1)
-    chip->eraseAwaitingOff = true;
+    chip.eraseAwaitingOff = true;
   else
-    Apply(*chip, pending_.op, pending_.address, pending_.data);
+    Apply(chip, pending_.op, pending_.address, pending_.data);
 }
 
 // Erase clears the lock bits but leaves the ISP fuse unchanged.
